Several tests of image progress can pass while the progress is wrong. The random bucket test lets the progress itself decide when to stop, so a completion reported too early ends it without a failure. The bucket tests compare how many pixels have arrived, but not which ones. The WebSocket test hides a rectangle that is sent twice, and checks the marks' times only in the message that reaches two buckets. Please make these tests fail in such cases, and keep the checks they already make. The server's behaviour stays as it is.

The clearest fault is in the loop of the random bucket test. Its condition is `i < 400 && !progress.complete()`, so `complete()`, which is part of what the test examines, also decides how much of the test runs. Inside the loop only `covered()` is compared with the model, and after the loop only `pass()` is checked. No line there compares `complete()` with anything.

Suppose `complete()` were true as soon as any pixel had arrived. On the 64 by 3 image, a first bucket of {10, 1, 5, 1} gives `covered()` 5 and a model count of 5, so the assertion holds. The loop then ends because `complete()` is true, `pass()` is 1, and the test passes after a single bucket. With the model deciding when to stop, and `complete()` compared with the model after each bucket, the same input compares true with false and fails at bucket 0.

The opposite fault escapes as well. On the 1 by 1 image the first bucket fills everything. If `complete()` stayed false, and no new pass began for that reason, the loop would run all 400 rounds with one pixel covered on both sides, and the test would pass. Under the new condition the model is full after that one bucket, and the comparison of `complete()` with the model fails at once.

There is a good reason to stop when the image is full, and I keep it: one more bucket would start a new pass in the progress, while the model has no passes. Only the source of the answer has to change. The model can give it by comparing its count with the number of flags it holds, which does not involve `ImageProgress` at all.

The test's name says that it runs until the image is complete, yet 400 random buckets need not get there. On the 200 by 37 image, pixel (0, 0) is reached only by a bucket that starts exactly there, which is one start in 7400. I therefore don't assert that the random buckets complete the image. If the model is not full after the loop, one bucket over the whole image brings in the rest, still in the first pass. Completion, the full count, the pass number and the bucket count can then be checked for all four sizes, whatever buckets the standard library's distributions produce.

The second weakness is that the bucket tests compare counts only. `covered()` equal to `model.count()` says how many pixels have arrived, and nothing about where they are. For the single pixel {64, 0, 1, 1}, a mask that set x 65 instead would still count one pixel, and the present comparison would accept it. Overlapping buckets reveal some mistakes of this kind, but only when the misplaced pixels happen to change a later count.

`ImageProgress` already has a public way to ask about position: `anyIn` says whether a pixel of a rectangle has arrived in this pass. Asked with a rectangle of one pixel, it gives exactly the flag that the model keeps. In the example above, (64, 0) is set in the model and not in the progress, so the comparison fails and can name that pixel. This needs no access to the private words and nothing new in the header.

I put that comparison in `PixelModel`, because the class already knows its width and the order of its flags. It returns a gtest `AssertionResult` and stops at the first pixel that differs, so a failure gives one coordinate instead of thousands of lines. It also avoids one gtest assertion per pixel. The largest random image has 7400 pixels and at most 400 random buckets, so there are about three million simple comparisons, which should be affordable in a unit test.

The comparison has to run after each bucket and not only at the end. Once the image is full, every pixel is set on both sides, and a mistake made on the way can no longer be seen. The same holds for the table of cases, where the comparison goes next to the existing assertion on `covered()` inside the loop over the buckets.

Two other tests benefit from the same check. After a new pass begins with {10, 10, 16, 16}, the count of 256 is already checked, but not that these are the pixels of that bucket and that none from the first pass remain. In the catalogue test, 96 columns of 60 rows are counted, but nothing says that they are columns 0 to 95. A model of one rectangle settles each case in a few lines.

The third weakness is in the WebSocket test. It gathers marks into a `std::set`, which makes their order irrelevant as the comment says, but also discards repeats. If {0, 0, 64, 64} came in the first message and again in the second, the set would still hold the two expected rectangles and the test would pass. A `std::multiset` ignores the order just the same and keeps the repeat, so it would hold three entries and the comparison would fail. That each mark goes out once follows from `progressJson`, which sends what was recorded after the first `sent` records and then moves `sent` on.

The same test checks the marks' times only in the message that ended the first loop. When the two buckets arrive in two messages, the time of the first mark is never looked at. Checking the times while gathering covers every message that is gathered, and each is compared with its own "now", which is the clock the window refers to. The two copies of the gathering code also become one.

The loop that waits for the third bucket skips any message whose covered count is not yet 6144, without looking at its marks. I gather those messages as well, and at the end compare everything the viewer received with the three rectangles, each once. The requirement that the last message carries a single mark, starting at x 64, stays.

The existing expectations remain in force, either as they are or in a stricter form, and each new one rests on what the headers state about `anyIn`, `complete`, `passBuckets` and `progressJson`. The one point still to be checked is the viewer's session on the server: it probably keeps one `sent` for the single view that this test opens, and the existing comment about what came since the last message says the same.

@@ -36,6 +36,21 @@
   }
   std::uint64_t count() const {
     return static_cast<std::uint64_t>(std::count(m_set.begin(), m_set.end(), true));
+  }
+  bool full() const { return count() == m_set.size(); }
+  // Whether the pixels arrived in the progress are exactly these. Equal counts do not say so: a
+  // bucket stored one column too far to the right counts as many. Each pixel is asked for by
+  // itself, and the first that differs is named.
+  ::testing::AssertionResult heldBy(const ImageProgress& progress) const {
+    for (std::size_t i = 0; i < m_set.size(); ++i) {
+      const int x = static_cast<int>(i % m_width);
+      const int y = static_cast<int>(i / m_width);
+      const bool arrived = progress.anyIn({x, y, 1, 1});
+      if (arrived != m_set[i])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is set in the "
+                                             << (arrived ? "progress" : "model") << " only";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -75,6 +90,8 @@
       progress.record(r, 1000);
       model.add(r);
       ASSERT_EQ(progress.covered(), model.count());
+      // After each bucket, as a full image no longer shows where an earlier one went.
+      ASSERT_TRUE(model.heldBy(progress));
     }
     EXPECT_EQ(progress.total(), 130u * 70u);
     // Only the last case gets to all 9100 pixels: x 0 to 79 and 50 to 129 meet over the full
@@ -93,9 +110,11 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ImageProgress progress(width, height);
     PixelModel model(width, height);
-    // It stops at completion because one more bucket would start a new pass in the progress, while
-    // the model has no passes and would go on from a full set.
-    for (int i = 0; i < 400 && !progress.complete(); ++i) {
+    // It stops at a full image because one more bucket would start a new pass in the progress,
+    // while the model has no passes and would go on from a full set. The model says when that is:
+    // if the progress were asked, a complete() that is true too early would end the test unnoticed.
+    int i = 0;
+    for (; i < 400 && !model.full(); ++i) {
       const int x = std::uniform_int_distribution<int>(0, width - 1)(random);
       const int y = std::uniform_int_distribution<int>(0, height - 1)(random);
       const Rect r{x, y, std::uniform_int_distribution<int>(1, width - x)(random),
@@ -103,8 +122,25 @@
       progress.record(r, 1000 + i);
       model.add(r);
       ASSERT_EQ(progress.covered(), model.count()) << "bucket " << i;
-    }
+      ASSERT_EQ(progress.complete(), model.full()) << "bucket " << i;
+      ASSERT_TRUE(model.heldBy(progress)) << "bucket " << i;
+    }
+    // The random buckets need not reach every pixel: the first one of the image, for example, is
+    // reached only by a bucket that starts there. One bucket over the whole image brings in the
+    // rest, so that each size is seen to complete.
+    if (!model.full()) {
+      const Rect whole{0, 0, width, height};
+      progress.record(whole, 1000 + i);
+      model.add(whole);
+      ++i;
+    }
+    EXPECT_TRUE(progress.complete());
+    EXPECT_EQ(progress.covered(), model.count());
+    EXPECT_EQ(progress.covered(), progress.total());
+    EXPECT_TRUE(model.heldBy(progress));
+    // All of it in the first pass, with no bucket left out of the count.
     EXPECT_EQ(progress.pass(), 1u);
+    EXPECT_EQ(progress.passBuckets(), static_cast<std::uint64_t>(i));
   }
 }
 
@@ -127,6 +163,11 @@
   EXPECT_EQ(progress.passBuckets(), 1u);
   EXPECT_EQ(progress.passStarted(), 2000);
   EXPECT_FALSE(progress.complete());
+  // The pixels are those of the new bucket, and none is left from the first pass, which had set
+  // them all.
+  PixelModel second(100, 50);
+  second.add({10, 10, 16, 16});
+  EXPECT_TRUE(second.heldBy(progress));
   // The second pass counts from nothing: what the first covered is not counted again.
   progress.record({0, 0, 100, 50}, 2100);
   EXPECT_TRUE(progress.complete());
@@ -175,6 +216,10 @@
     std::lock_guard<std::mutex> lock(image->mutex);
     EXPECT_EQ(image->progress->covered(), 96u * 60u);
     EXPECT_EQ(image->progress->passBuckets(), 2u);
+    // They are columns 0 to 95; the last four of the image are still to come.
+    PixelModel model(100, 60);
+    model.add({0, 0, 96, 60});
+    EXPECT_TRUE(model.heldBy(*image->progress));
   }
   // Its progress is counted in what it costs: one bit a pixel at least.
   EXPECT_GE(wzdisplay::imageCost(4096, 4096, "beauty", channels),
@@ -226,37 +271,48 @@
   client.send(updateBytes("slow", channels, 32, 0, 32, 32, 1));
   nlohmann::json seen = nextProgress(viewer);
   // The two buckets may be told of in one message or in two, so the marks are gathered over the
-  // messages until the count is 2. A set makes their order irrelevant.
-  std::set<std::tuple<int, int, int, int>> marks;
+  // messages until the count is 2. A multiset makes their order irrelevant, yet keeps a mark that
+  // is sent twice, which a set would hide.
+  using MarkSet = std::multiset<std::tuple<int, int, int, int>>;
+  MarkSet marks;
+  const auto gather = [&marks](const nlohmann::json& message) {
+    // Each message's marks are measured against the time that the same message gives.
+    const double now = message.at("now").get<double>();
+    for (const auto& m : message.at("marks")) {
+      marks.emplace(m[0].get<int>(), m[1].get<int>(), m[2].get<int>(), m[3].get<int>());
+      EXPECT_LE(m[4].get<double>(), now);
+      EXPECT_GT(m[4].get<double>(), now - wzdisplay::markWindowMs);
+    }
+  };
   while (!seen.is_null() && seen["buckets"] != 2) {
-    for (const auto& m : seen["marks"])
-      marks.insert({m[0].get<int>(), m[1].get<int>(), m[2].get<int>(), m[3].get<int>()});
+    gather(seen);
     seen = nextProgress(viewer);
   }
   ASSERT_FALSE(seen.is_null());
   // The message that ended the loop has marks of its own, not yet gathered.
-  for (const auto& m : seen["marks"])
-    marks.insert({m[0].get<int>(), m[1].get<int>(), m[2].get<int>(), m[3].get<int>()});
+  gather(seen);
   EXPECT_EQ(seen["image"], id);
   EXPECT_EQ(seen["pixels"], 96 * 64);
   // The second bucket, x 32 to 63 and y 0 to 31, lies inside the first and adds nothing to its
   // 4096 pixels.
   EXPECT_EQ(seen["covered"], 64 * 64);
   EXPECT_EQ(seen["pass"], 1);
-  EXPECT_EQ(marks, (std::set<std::tuple<int, int, int, int>>{{0, 0, 64, 64}, {32, 0, 32, 32}}));
-  const double now = seen["now"];
-  for (const auto& m : seen["marks"]) {
-    EXPECT_LE(m[4].get<double>(), now);
-    EXPECT_GT(m[4].get<double>(), now - wzdisplay::markWindowMs);
-  }
+  EXPECT_EQ(marks, (MarkSet{{0, 0, 64, 64}, {32, 0, 32, 32}}));
 
   client.send(updateBytes("slow", channels, 64, 0, 32, 64, 1));
   seen = nextProgress(viewer);
-  // Only what came since the last message, and then the image is complete.
-  while (!seen.is_null() && seen["covered"] != 96 * 64) seen = nextProgress(viewer);
+  // Only what came since the last message, and then the image is complete. The marks of a message
+  // that is passed over are gathered too, so that a repeat in it is not missed.
+  while (!seen.is_null() && seen["covered"] != 96 * 64) {
+    gather(seen);
+    seen = nextProgress(viewer);
+  }
   ASSERT_FALSE(seen.is_null());
+  gather(seen);
   ASSERT_EQ(seen["marks"].size(), 1u);
   EXPECT_EQ(seen["marks"][0][0], 64);
+  // Over all the messages, each bucket was marked once.
+  EXPECT_EQ(marks, (MarkSet{{0, 0, 64, 64}, {32, 0, 32, 32}, {64, 0, 32, 64}}));
   // The bucket count is the whole pass's, though this message carries a single mark.
   EXPECT_EQ(seen["buckets"], 3);
 }
